On the statistics pages with a product filter, the 统计内容 list stays empty until the last value has been read from the database, and then the whole list is added in one go. With many products or a slow connection the user waits with nothing to pick, and the window stalls while it adds a long list. The list should fill while values are still being read, without holding up the window or disturbing the text and cursor position in the box. After a switch of 统计条件, values of the previous condition must never remain among the new ones.

Today the task in StartContentFill collects every value of the query in a local vector and touches m_contentValues only after the do loop has ended. The single swap under m_contentMutex is followed by a single WM_STAT_CONTENT. Until then the page has nothing to list, however many values the worker already holds. The user who opens 统计内容 during a long read sees an empty list, although the first names may have been available from the start.

The receiving side has the matching weakness. OnContentReady swaps out everything and calls addItem once per value in one loop on the window's thread. For a short list that is unnoticeable, but the cost grows with the number of products, and the thread handles no other event until the loop is finished. Delivering earlier is therefore only half of the job; the amount listed per message needs a bound as well.

There is also an ordering fault when the condition changes. OnConditionChanged empties the combo first, and only then does StartContentFill call m_contentWorker.Stop(). Worker::Stop waits for the body, and while it waits it keeps handling the messages sent to the owner's thread. A worker that has passed its last StopRequested check still swaps its values in and posts, so OnContentReady can run inside Stop and list the old values in a combo that has already been cleared. The later clearing of m_contentValues does not remove items from the combo.

Take a switch from 产品名称 to 产品型号 while the name fill is finishing, with names A1 and A2 and one model B1. At present the combo is cleared, Stop dispatches the late message, A1 and A2 are listed, and the model fill then appends B1, so the list offers A1, A2, B1. If Stop comes first, then the clearing of the values, then the clearing of the combo, A1 and A2 may appear during the wait but are removed before B1 is read. The result is B1 alone.

This ordering matters more once values arrive in batches, because a message with old values is then likely at any moment of a fill and not only at its end. So I move the clearing of the combo and its edit text into StartContentFill, after Stop and after m_contentValues.clear(). OnConditionChanged is left with the start of the next fill. A WM_STAT_CONTENT that is still queued at that point is harmless: it finds either no values or values of the new fill.

For the reading I write a free function, ReadContentValues, which takes the table, the query, a stop check and a hand-over callback. The connection, the recordset, the skipping of empty values and the batching sit there, and the task in StartContentFill keeps only what concerns the mutex and the message. A free function also fits because a new member function would have to be declared in the header, which this change leaves alone.

A batch goes out when it holds 200 values, or when a value has been read and at least 100 ms have passed since the previous hand-over. The count alone would serve a fast database, but on a slow connection 200 values can take a long time, and the user would again look at an empty list. The time is checked only after a record has been read, so a query that blocks before its first row still shows nothing until that row arrives. A short, quickly read list goes out as one batch at the end, as it does now.

Posting one message per batch would fill the inbox with messages that mostly find nothing when the reader is faster than the window. The hand-over therefore posts only when m_contentValues was empty before the batch was appended. If it was not empty, either a message for the waiting values is already on its way or the window is about to post one to itself. Since the check and the append happen under the same lock, no batch can be left without a message.

OnContentReady takes at most 1000 values per message. When more are waiting, it moves the first 1000 out, erases them from the front, and posts WM_STAT_CONTENT to itself after listing them. Looping over all slices within the call would keep the thread just as busy as today. RowHandOver already does this kind of work for table rows, but it would have to be a new member of the page, so I stay with the existing mutex and vector.

With 2500 names read in quick succession, the present code lists nothing until name 2500 and then makes 2500 addItem calls in one message. Under the new code the hand-overs come at 200, 400 and so on up to 2400, with the last 100 at the end. If the window is busy for the whole read, one message is queued and all 2500 values are waiting. The window then lists 1000, 1000 and 500 in three messages, the second and third posted by itself. The order of the records is kept in both cases.

The text in the box needs more care than before, because values now arrive while the user may be typing. Adding items to an empty combo makes the first one current and replaces the edit text, which is why the present code calls setEditText afterwards. That call also puts the cursor at the end. If the user has typed abc and moved the cursor behind the a, position 1 becomes position 3. Doing this for every slice would make the box very hard to type in.

So I restore the text only when the combo was empty before the slice, and I put the cursor position back with it. Later slices are appended to a non-empty combo, which leaves the edit text alone, so they need no restoring. The QSignalBlocker stays, for the same reason as now. I also collect the slice in a QStringList and use addItems, so that the combo takes the slice as one insertion.

Stopping and failing keep their meaning. The stop check still runs before each record, and on a stop the values collected since the last hand-over are dropped; what was handed over earlier is cleared by StartContentFill. If the connection or the query fails, the worker no longer posts at all. Today it posts with an empty list, which OnContentReady ignores, so the user sees no difference. For 产品特征 the query is empty, and the fill ends right after the clearing.

Callers can notice one thing: ContentCombo may hold part of the list while IsFillingContent is true, and when it turns false some slices may still be waiting for the event loop. Tests should pin down a list of more than 1000 names that ends up complete and in order, and text with a cursor in the middle that survives the first slice and a later one. A third test should switch the condition during a fill and check that only values of the new condition remain.

@@ -4,7 +4,8 @@
  * chart. 开始统计 sends the query text built from the controls to the table by WM_STAT_DATA. When a
  * run finishes, the table sends one WM_STAT_DATA per measure column back to this page, which
  * passes each to the chart and enables 开始统计 again. The 统计内容 list is filled on a worker thread that
- * hands its values over under a mutex and posts WM_STAT_CONTENT. Enter, Escape and space are
+ * hands its values over in batches under a mutex and posts WM_STAT_CONTENT; the page lists them a
+ * slice at a time while the worker reads on. Enter, Escape and space are
  * handled through KeyAction, both from PreTranslateKey and from the filter on the page's own
  * controls.
  */
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 
 #include "data/ado_connection.h"
 #include "orvicrm/CRstValues.h"
@@ -33,6 +38,12 @@
 namespace {
 
 constexpr int kContentMaxLength = 127;
+// The content worker hands its values over when it has collected this many, or when it has read a
+// value and this much time has passed since the previous hand-over.
+constexpr size_t kContentBatchSize = 200;
+constexpr std::chrono::milliseconds kContentBatchAge{100};
+// The most values that one WM_STAT_CONTENT adds to the 统计内容 list.
+constexpr size_t kContentSliceSize = 1000;
 // The order matters: the combo index of a unit is sent to the table as the WPARAM of WM_STAT_DATA.
 constexpr const char* kUnits[] = {"天", "月", "季度", "年"};
 // The index of each entry is the StatCondition value, from kByProductName (0) to kByProductCharact
@@ -48,6 +59,38 @@
     if (qobject_cast<QLineEdit*>(object)) return true;
     auto* combo = qobject_cast<QComboBox*>(object);
     return combo && combo->isEditable();
+}
+
+// Reads the first column of sql and passes its values to handOver in batches, in the order of the
+// records; a batch is never empty. It opens its own connection, separate from the table's. If a
+// stop is requested between records, it returns and drops the values not yet handed over. If the
+// connection or the query fails, handOver is not called.
+void ReadContentValues(const char* table, const std::string& sql,
+                       const std::function<bool()>& stopRequested,
+                       const std::function<void(std::vector<std::string>)>& handOver) {
+    using Clock = std::chrono::steady_clock;
+    StreamingLoad streaming;
+    CAdoConnection connection;
+    if (!connection.ConnectDatabase(GetDatabasePath())) return;
+    CRstValues rst;
+    if (!rst.InitConnAndRec(connection.GetConnection(), table) || !rst.OpenRecord(sql)) return;
+
+    std::vector<std::string> batch;
+    Clock::time_point handedOver = Clock::now();
+    std::string value;
+    do {
+        if (stopRequested()) return;
+        // Empty values are skipped, so an empty item is never offered.
+        if (rst.GetValueStr(value, 0, kContentMaxLength) && !value.empty()) batch.push_back(value);
+        const Clock::time_point now = Clock::now();
+        const bool due = batch.size() >= kContentBatchSize || now - handedOver >= kContentBatchAge;
+        if (due && !batch.empty()) {
+            handOver(std::move(batch));
+            batch.clear();
+            handedOver = now;
+        }
+    } while (rst.OnMoveNext());
+    if (!batch.empty()) handOver(std::move(batch));
 }
 
 }  // namespace
@@ -233,66 +276,76 @@
 }
 
 void CStatPage::OnConditionChanged() {
-    m_content->clear();
-    m_content->setEditText(QString());
-    // For 产品特征 ContentListQuery returns an empty query, so StartContentFill only clears the values
-    // and the list stays empty.
+    // For 产品特征 ContentListQuery returns an empty query, so StartContentFill only clears the list
+    // and it stays empty.
     StartContentFill(ContentListQuery(m_stat, m_condition->currentIndex()));
 }
 
 void CStatPage::StartContentFill(const std::string& sql) {
-    // The previous fill is stopped first so that it cannot swap stale values in after they are
-    // cleared.
+    // Stop handles this thread's messages while it waits, so OnContentReady may still list values
+    // of the previous fill during the call. The values and the combo are therefore cleared after
+    // it. A WM_STAT_CONTENT that is still queued then finds no values or those of the new fill.
     m_contentWorker.Stop();
     {
         std::lock_guard lock(m_contentMutex);
         m_contentValues.clear();
     }
+    m_content->clear();
+    m_content->setEditText(QString());
     if (sql.empty()) return;
-    // The task opens its own connection, separate from the table's. If a stop is requested between
-    // records, it returns without handing anything over or posting. If the connection or the query
-    // fails, it posts an empty list, which OnContentReady ignores.
     m_contentWorker.Start([this, sql] {
-        std::vector<std::string> values;
-        StreamingLoad streaming;
-        CAdoConnection connection;
-        if (connection.ConnectDatabase(GetDatabasePath())) {
-            CRstValues rst;
-            if (rst.InitConnAndRec(connection.GetConnection(), m_stat.table) &&
-                rst.OpenRecord(sql)) {
-                std::string value;
-                do {
-                    if (m_contentWorker.StopRequested()) return;
-                    // Empty values are skipped, so an empty item is never offered.
-                    if (rst.GetValueStr(value, 0, kContentMaxLength) && !value.empty())
-                        values.push_back(value);
-                } while (rst.OnMoveNext());
-            }
-        }
-        {
-            std::lock_guard lock(m_contentMutex);
-            m_contentValues.swap(values);
-        }
-        PostMessage(GetSafeHwnd(), WM_STAT_CONTENT, 0, 0);
+        ReadContentValues(
+            m_stat.table, sql, [this] { return m_contentWorker.StopRequested(); },
+            [this](std::vector<std::string> batch) {
+                bool notify = false;
+                {
+                    std::lock_guard lock(m_contentMutex);
+                    // As long as values are waiting, the page has a message for them already or
+                    // is about to post one to itself.
+                    notify = m_contentValues.empty();
+                    std::move(batch.begin(), batch.end(), std::back_inserter(m_contentValues));
+                }
+                if (notify) PostMessage(GetSafeHwnd(), WM_STAT_CONTENT, 0, 0);
+            });
     });
 }
 
 void CStatPage::OnContentReady() {
     std::vector<std::string> values;
+    bool more = false;
     {
         std::lock_guard lock(m_contentMutex);
-        values.swap(m_contentValues);
-    }
-    // A list that arrives after an empty fill, or on a page without the combo, changes nothing.
+        if (m_contentValues.size() <= kContentSliceSize) {
+            values.swap(m_contentValues);
+        } else {
+            const auto end = m_contentValues.begin() + kContentSliceSize;
+            values.assign(std::make_move_iterator(m_contentValues.begin()),
+                          std::make_move_iterator(end));
+            m_contentValues.erase(m_contentValues.begin(), end);
+            more = true;
+        }
+    }
+    // A message that finds no values, or a page without the combo, changes nothing.
     if (!m_content || values.empty()) return;
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(values.size()));
+    for (const std::string& value : values) items.append(QString::fromStdString(value));
+
     // The list is offered; what the user has typed stays.
+    const bool wasEmpty = m_content->count() == 0;
     const QString typed = m_content->currentText();
-    // When an item is added to an empty combo it becomes current and replaces the edit text.
-    // Blocking signals keeps that from being reported, and setEditText then puts back what the
-    // user typed.
+    const int cursor = m_content->lineEdit()->cursorPosition();
+    // When items are added to an empty combo the first becomes current and replaces the edit text.
+    // Blocking signals keeps that from being reported, and the text and the cursor are then put
+    // back. Later slices leave the edit text alone, so the user can type on undisturbed.
     const QSignalBlocker quiet(m_content);
-    for (const std::string& value : values) m_content->addItem(QString::fromStdString(value));
-    m_content->setEditText(typed);
+    m_content->addItems(items);
+    if (wasEmpty) {
+        m_content->setEditText(typed);
+        m_content->lineEdit()->setCursorPosition(cursor);
+    }
+    // The rest waits for a message of its own, so the event loop runs between two slices.
+    if (more) PostMessage(GetSafeHwnd(), WM_STAT_CONTENT, 0, 0);
 }
 
 bool CStatPage::IsOwnControl(QObject* object) const {
